The loop tests start timers with a value and a user-data pointer, but nothing checks that either of them reaches the callback. A loop that handed a callback the wrong value, or another timer's pointer, would still pass. The tests should check both for scripted timers, on the time-out calls as well as on the cancellation call. They should also cover two repeating timers that are due at the same moment with different values and pointers. Cancelling one of them must report its own data, and the other must go on running with its own.

The recording callback, `record`, leaves its `MSG_INFO` argument unnamed and stores only the error code, the elapsed time and the message id. The `start_timer` helper passes a fixed value of 7 and a null user-data pointer to `em_start_timer`. So a value goes into the loop, and what comes out with the callback is discarded before any check can look at it. The scripted checks compare the error code, the id and, for time-outs, the elapsed time.

That gap matters because the value and the pointer are how a timer's owner finds its own state again. `em_start_timer` takes both beside the handler, and `MSG_INFO` carries them back: the comment on `_device_id` says it holds a descriptor or a timer's value, and that pointers go in the user data. If the loop mixed up two messages' information while keeping their ids right, real handlers would work on the wrong object and these tests would not notice.

I extend `Call` with `parameter` and `user_data`, and `record` fills them from `info->_device_id` and `info->_user_data`. The alternative is a second callback written just for this purpose, but then the scripted timers would still go unchecked, and there would be two recorders sharing one list. Copying the two fields under the existing lock is enough. The pointer is stored only as a pointer and is never dereferenced, so a test may pass the address of a local variable even if its timer is still armed when the test body ends.

The helper gets two trailing arguments with defaults of 7 and null. Calls that give only a count and a time-out therefore start the same timer as before. Calling `em_start_timer` directly in the new test would also work, but it would have to repeat the wait that the helper does after the call: the loop has to take the timer in before the virtual clock moves. Keeping that wait in one place is safer.

For a scripted example, take the repeating timer that is cancelled after three seconds. It produces the error codes -1, -1, -1 and -2. At present, a loop that delivered 0 instead of 7 with the last call would satisfy the checks on error code and id. With the new checks, each of the four calls must carry 7 and a null pointer, so that loop fails on the cancellation call. A script that expects no calls simply has nothing to compare.

A single timer cannot show that two sets of data stay apart, so I add a test with two repeating timers of 1000 ms, one with the value 11 and one with 22, each pointing at its own local variable. After one advance of 1000 ms both are due. I then cancel the first and wait for its call, and advance another 1000 ms. The first timer should have the codes -1 and -2, and the second -1 and -1. Every call with the first id must carry 11 and the first address, and every other call must have the second id, 22 and the second address.

Both timers fall due at the same moment, and I do not want the test to depend on which callback runs first. It therefore sorts the calls by id and compares the codes for each timer separately. The timing needs care as well. The test waits for both time-outs and settles before it cancels, and it waits for the third call before it moves the clock again. Otherwise the cancellation could overlap with the second advance, and the expected codes would depend on thread scheduling.

I leave the callback's `count` argument unnamed. The header's description of how a positive count is decreased does not say precisely what number a handler receives, so an expectation there would have to be checked against the loop first. The value and the pointer have a documented meaning, and they are what a handler most probably relies on to find its state.

@@ -34,14 +34,16 @@
   int32 errcode;
   uint32 elapsed;
   uint32 id;
+  uint32 parameter;
+  void *user_data;
 };
 
 std::mutex g_lock;
 std::vector<Call> g_calls;
 
-int32 record(const MSG_INFO *, int32 errcode, int16, uint32 elapsed, uint32 msgid) {
+int32 record(const MSG_INFO *info, int32 errcode, int16, uint32 elapsed, uint32 msgid) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_calls.push_back({errcode, elapsed, msgid});
+  g_calls.push_back({errcode, elapsed, msgid, info->_device_id, info->_user_data});
   return 0;
 }
 
@@ -77,9 +79,12 @@
   }
   void TearDown() override { em_stop_asyn_frame(); }
   void start() { ASSERT_EQ(em_start_asyn_frame(nullptr, nullptr, nullptr, nullptr), SUCCESS); }
-  uint32 start_timer(int16 count, uint32 timeout) {
+  uint32 start_timer(int16 count, uint32 timeout, uint32 parameter = 7, void *user_data = nullptr) {
     uint32 id = 0;
-    EXPECT_EQ(on_loop([&] { return em_start_timer(record, count, timeout, 7, nullptr, &id); }), SUCCESS);
+    EXPECT_EQ(on_loop([&] {
+                return em_start_timer(record, count, timeout, parameter, user_data, &id);
+              }),
+              SUCCESS);
     // The call returns before the loop takes the timer in; the clock must not move before that.
     settle();
     return id;
@@ -139,11 +144,41 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].errcode, c.expected[i]) << i;
       EXPECT_EQ(got[i].id, id);
+      EXPECT_EQ(got[i].parameter, 7u);
+      EXPECT_EQ(got[i].user_data, nullptr);
       if (got[i].errcode == -1) {
         EXPECT_EQ(got[i].elapsed, c.timeout);
       }
     }
   }
+}
+
+// Both fall due at the same moment; the test asks for no order between them and goes by the ids.
+TEST_F(EmLoop, TwoTimersKeepTheirOwnParameterAndUserData) {
+  start();
+  int first_data = 0;
+  int second_data = 0;
+  const uint32 first = start_timer(-1, 1000, 11, &first_data);
+  const uint32 second = start_timer(-1, 1000, 22, &second_data);
+  ASSERT_NE(first, second);
+  clock_.advance(1000);
+  ASSERT_TRUE(eventually([] { return calls().size() >= 2; }));
+  settle();
+  EXPECT_EQ(on_loop([&] { return em_cancel_timer(first); }), SUCCESS);
+  ASSERT_TRUE(eventually([] { return calls().size() >= 3; }));
+  clock_.advance(1000);
+  ASSERT_TRUE(eventually([] { return calls().size() >= 4; }));
+  settle();
+  std::vector<int32> first_codes, second_codes;
+  for (const Call &call : calls()) {
+    const bool is_first = call.id == first;
+    (is_first ? first_codes : second_codes).push_back(call.errcode);
+    EXPECT_EQ(call.id, is_first ? first : second);
+    EXPECT_EQ(call.parameter, is_first ? 11u : 22u);
+    EXPECT_EQ(call.user_data, is_first ? &first_data : &second_data);
+  }
+  EXPECT_EQ(first_codes, (std::vector<int32>{-1, -2}));
+  EXPECT_EQ(second_codes, (std::vector<int32>{-1, -1}));
 }
 
 TEST_F(EmLoop, PostChecksAndIds) {
